The picture tests use pictures that show a single colour wherever the window reaches, and magenta and green look the same with red and blue exchanged. A menu picture or splash drawn upside down, mirrored or with those channels swapped would therefore pass. So would a label that repeats the picture from its own corner instead of continuing what lies behind it. Please make the tests notice these faults for both menupic.jpg and splash.jpg, and check that the menu picture continues correctly behind the labels. The present checks on cutting, scaling and the window's own colour must stay as strict as they are.

ExpectPictureIn takes one colour and a picture size. It captures four strips of the client area: two where the picture should lie and two beside and below it, where the window's own colour should show. Each strip has to be entirely its expected colour. That pins down where the picture ends and that it isn't stretched past its size, but says nothing about which pixel of the picture lands where.

The cause is the test data as much as the helper. The splash is a 120 by 60 bitmap that is magenta throughout. The menu picture is magenta for x below 400 and y below 375 and green beyond, and the test expects the window to show only magenta. Turning the splash upside down or mirroring it gives the same image. Magenta is 255, 0, 255 and green is 0, 255, 0, so exchanging red and blue changes neither of them. A decoder that mixes up row order or channel order is a realistic mistake for bitmap code, and these tests wouldn't notice it.

The labels have a similar gap. The first test asks that more than 0.4 of each label's pixels are magenta and that none are the window's face colour. A label that painted the picture starting at its own top left corner, rather than at its offset in the window, would still be magenta around its letters. The comment promises that labels paint as if they had no window of their own, and a plain picture can't fully confirm that.

I want a picture whose content depends on position, and a comparison that knows what belongs at each point. Tiles of 20 pixels in five colours do this: the index moves on by one per tile to the right and by two per tile downwards, modulo five. The colours are red, green, blue, magenta and yellow, all with channels at 0 or 255 like the ones already in use. Because the steps across and down differ, swapping the axes shows as well.

The helper then takes a function from x and y to a colour, the same shape that Bmp already accepts, so a test hands one function to both the picture and the expectation. I considered keeping the helper and adding a few single-colour boxes inside the tiles. That would need a hand-written table of positions for each picture, and it would miss a shift of a pixel or two at the tile edges. Comparing every pixel of the strips is shorter and stricter.

I keep to the same two bands, 14 pixels along the top and 18 down the left, because the comment says they are clear of the main window's controls. They now run the full width and height of the client area. Inside the picture's size the painter decides, and outside it COLOR_BTNFACE is expected. For the 120 by 60 splash in its 200 by 100 client area, these two bands cover exactly the same pixels as the four strips do, so no check is lost. An empty strip now counts as a failure, which is right for a window that should show a picture.

One detail needs care. Capture asks GetDIBits for a positive height, so its first row of pixels is the bottom one. That hasn't mattered while the only question was how many pixels have a colour. Once position counts, the row index has to run from height - 1 - y, otherwise a correct picture would be reported as upside down. I note that where the index is computed.

Take a splash drawn upside down. Today every pixel of the picture is still magenta, so both picture strips pass. With tiles, the point 5, 5 should be red, but it shows what belongs at 5, 54: tile row 2 has index 4, which is yellow. With red and blue exchanged, the same point would show blue. Both faults bring the share of right pixels below 1.

For a label, suppose it lies at 40, 20 and starts the picture again at its own corner. Its first background pixel would be red, while the window's picture has index 2 plus 2 there, which is yellow. The whole background is then four places off in the colour cycle, and at most a few letter pixels can match by chance. Today it passes as magenta. Some offsets do bring the tiles back into step, but with seven labels at different places it is unlikely that all of them do. I keep the 0.4 threshold because the letters still cover part of the label.

The first test keeps its magenta and green picture, and its expectation stays plain magenta across the window. Passing the picture's own function there would accept green in a window larger than 400 by 375, which is looser than today. The labels' behaviour with tiles therefore gets a test of its own, with the file name caption set so that Label3 is shown. Each label is clipped to the client area before it is captured, so the comparison uses the rectangle that is really on screen.

For the splash I only need the tiled bitmap and the matching expectation; the timing, placement and closing checks have nothing to do with the picture. A failing strip still prints its rectangle and the capture's summary, as now. The opening comment should also say that the pictures are drawn upright, because the tests will then hold the program to that.

@@ -1,27 +1,45 @@
 // The pictures a disc brings: menupic.jpg behind the menu, splash.jpg for
 // three seconds before it. Both are read by content (bitmaps here, with every
 // colour known; a JPEG is decoded by the same code as the built-in background,
-// which the main window test sees), drawn unscaled from the top left and cut
-// at the window's edges. (A file that is no picture leaves the built-in
-// background: the main window test.)
+// which the main window test sees), drawn upright and unscaled from the top
+// left, every pixel in its place, and cut at the window's edges. (A file that
+// is no picture leaves the built-in background: the main window test.)
 #include "harness.h"
 
 namespace wt {
 namespace {
 
-// A picture of one colour at the top left of a window's
-// client area, cut at its edges, and the window's own colour beside and below it.
-void ExpectPictureIn(HWND w, Rgb colour, SIZE picture) {
+using Painter = std::function<Rgb(int, int)>;  // the colour at a point, as Bmp takes it
+
+// Tiles of 20 pixels in five colours, one colour on to the right and two on
+// downwards: upside down, mirrored, scaled or with red and blue exchanged,
+// the picture looks different.
+Rgb Tiles(int x, int y) {
+  constexpr Rgb colours[] = {{255, 0, 0}, kGreen, {0, 0, 255}, kMagenta, kLightYellow};
+  return colours[(x / 20 + 2 * (y / 20)) % 5];
+}
+
+// The share of a captured part of a client area that shows, pixel by pixel,
+// what a painter puts there; 0 for an empty part.
+double ShareAsPainted(const Capture& c, const RECT& part, const Painter& at) {
+  const int width = Width(part), height = Height(part);
+  int right = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)  // a capture holds its bottom row first
+      right += c.pixels[std::size_t(height - 1 - y) * width + x] == at(part.left + x, part.top + y);
+  return c.pixels.empty() ? 0 : double(right) / c.pixels.size();
+}
+
+// A picture at the top left of a window's client area, cut at its edges, and
+// the window's own colour beside and below it.
+void ExpectPictureIn(HWND w, const Painter& at, SIZE picture) {
   const SIZE window = ClientSize(w);
-  const int width = std::min(picture.cx, window.cx), height = std::min(picture.cy, window.cy);
+  const Rgb own = SysColour(COLOR_BTNFACE);
+  const Painter whole = [&](int x, int y) { return x < picture.cx && y < picture.cy ? at(x, y) : own; };
   // A strip along the top and one down the left, clear of the main window's controls.
-  const std::pair<RECT, Rgb> strips[] = {{Box(0, 0, width, 14), colour},
-                                         {Box(0, 0, 18, height), colour},
-                                         {Box(width, 0, window.cx - width, 14), SysColour(COLOR_BTNFACE)},
-                                         {Box(0, height, 18, window.cy - height), SysColour(COLOR_BTNFACE)}};
-  for (const auto& [strip, expected] : strips) {
+  for (const RECT& strip : {Box(0, 0, window.cx, 14), Box(0, 0, 18, window.cy)}) {
     const Capture c = Capture::Client(w, strip);
-    EXPECT_TRUE(c.All(expected)) << ToString(strip) << " " << c.Summary();
+    EXPECT_EQ(ShareAsPainted(c, strip, whole), 1.0) << ToString(strip) << " " << c.Summary();
   }
 }
 
@@ -36,7 +54,7 @@
   f.Line(15) = "Path" + std::string(100, ' ');
   f.Line(16) = "Filename";
   ASSERT_NE(Start(f), nullptr);
-  ExpectPictureIn(main, kMagenta, {1100, 800});  // scaled, it would show green
+  ExpectPictureIn(main, [](int, int) { return kMagenta; }, {1100, 800});  // scaled, it would show green
   for (auto id : {"Label1", "Label6", "Label2", "Label3", "Label4", "Label5", "Label7"}) {
     const Capture label = Pixels(id);
     EXPECT_GT(label.Share([](Rgb p) { return p == kMagenta; }), 0.4) << id << " " << label.Summary();
@@ -53,6 +71,26 @@
   EXPECT_TRUE(gone.All(kMagenta)) << gone.Summary();
 }
 
+// The same in tiles, which tell how the picture lies: upright in the window,
+// and going on behind each label from where the window has it, not starting
+// again at the label's own corner.
+TEST_F(DiscTest, MenuPictureLiesUprightAndGoesOnBehindTheLabels) {
+  Write("menupic.jpg", Bmp(1100, 800, Tiles));
+  MenuFile f = MenuFile::Example();
+  f.Line(16) = "Filename";
+  ASSERT_NE(Start(f), nullptr);
+  ExpectPictureIn(main, Tiles, {1100, 800});
+  RECT client{};
+  GetClientRect(main, &client);
+  for (auto id : {"Label1", "Label6", "Label2", "Label3", "Label4", "Label5", "Label7"}) {
+    RECT part{};
+    const RECT label = InParent(Ctl(id));
+    IntersectRect(&part, &label, &client);
+    const Capture c = Capture::Client(main, part);
+    EXPECT_GT(ShareAsPainted(c, part, Tiles), 0.4) << id << " " << ToString(part) << " " << c.Summary();
+  }
+}
+
 // The splash: without a title bar, centred, the picture cut at its edges;
 // about three seconds after start the menu comes up, and only then does the
 // splash go, so that there is never a moment without a window. Closed by
@@ -60,7 +98,7 @@
 // absent is the core's rule; what the backend decides is whether a file is hidden.
 TEST_F(DiscTest, SplashIsShownCentredForThreeSecondsThenTheMenuUnlessClosedOrHidden) {
   Write("tavlin.ini", MenuFile::Example().Text());
-  Write("splash.jpg", Bmp(120, 60, [](int, int) { return kMagenta; }));
+  Write("splash.jpg", Bmp(120, 60, Tiles));
   const auto startedAt = Clock::now();
   Run();
   HWND s = WaitFor("TavlinForm6", 3000);
@@ -68,7 +106,7 @@
   const long long shownAt = MsSince(startedAt);
   EXPECT_EQ(GetWindowLongA(s, GWL_STYLE) & WS_CAPTION, 0) << "the splash has a title bar";
   EXPECT_EQ(Placement(s), "centred, client 200x100");
-  ExpectPictureIn(s, kMagenta, {120, 60});
+  ExpectPictureIn(s, Tiles, {120, 60});
   bool gap = false;
   const auto menuUp = [&] {
     const bool splash = Find("TavlinForm6") != nullptr;
